The calculator engine promises that a key it refuses for overflow changes nothing at all, but the tests hold it to only part of that. They never look at the caret or the decimal flag after a refusal. When a digit too many is refused, they check little beyond the display, and they never type on after a refused key to see that the sum survives. Make the overflow tests compare all the state a caller can read, cover more keys that overflow, and check that entry and arithmetic continue as if the refused key had not been pressed.

The promise under test is in the comment on the engine's keys: a key whose result would overflow a double, a digit that would make the typed number too large, and a key that reckons with a display too large for a double all throw `TarnbyError` and change nothing at all. The comment at the top of this test file repeats the claim, saying that the overflow cases require every piece of engine state to stay as it was. The checks fall short of that sentence.

In `overflowLeavesEverythingAsItWas` the snapshot consists of the display, accumulator, operand count, pending operation and entry state, and the memory is compared with the value the row supplied. `caretPosition()` and `decimalFlag()` are also public, but neither is read. An engine that moved the caret or cleared the flag before throwing would pass every present row.

The test for a number too long for a double is weaker still. It presses `Digit1` 400 times, counts the refusals, and then looks at the display once. Nothing checks the state after an individual refusal. For the opened text of 400 digits, the function key is required to throw, after which only the `=` key and the display are examined.

There is a second gap that no getter can close. The engine's private state holds an `operand` that has no accessor, so a refused key that damaged it would go unnoticed even if every public value were compared. The way to expose such damage is to keep typing: if the following keys give a wrong result, something was changed. That is also what matters to a user, who corrects the number and carries on.

I therefore want two things from each refusal: an equal readable state immediately afterwards, and equal behaviour for the keys that follow. The engine is an ordinary copyable value class, so the simplest reference is a copy taken just before the refused key. The copy carries the private members too, which makes it a better reference than a set of local variables. Adding an accessor for the operand would mean changing the engine's header for the sake of a test, and I do not want that.

To compare two engines I use one helper, `stateOf`, which returns a `QStringList` with a named text for each part: display, caret, decimal flag, accumulator, operand count, pending operation, entry state, memory and function mode. When two lists differ, `QCOMPARE` reports the first differing element, so the failure names the part. Doubles are written with 17 significant digits, which distinguishes any two finite values, whereas `QCOMPARE` on doubles tolerates a small relative difference.

I leave `displayValue()` out of that list on purpose. It is derived from the display text, which is compared anyway, and some of these tests open on a display that no double can hold. Reading its value there would probably throw, and the failure would come from the helper instead of the key being tested.

The existing "equals" row shows the difference. The engine opens on `1E300` with 1e300 in memory, receives `xr`, and then `=` asks for 1e600, which is refused. Today the test stops after comparing six values. With the new checks all nine parts must match the copy, and then `2=` is typed into both engines. A digit after MR starts a new number, as the existing sequence `3m1.5+r7=` establishes, so the product is 1e300 times 2 and the display must read `2E300`.

The follow-up keys vary with the row. The divide rows have `0.0000000001` as a typed second operand, so a further digit would extend it. They use Escape first and then `4=`, giving `2.5E299`. The memory rows continue from the opened number with `+1=`, and the sum still shows `1E300` because 1 disappears at that magnitude. Each row states its expected display, so two engines that were wrong in the same way would still fail.

The present rows overflow through multiplication, division and the memory keys, but never through a pending addition or subtraction. Opening on `1E308` makes both easy: adding a recalled 1e308, or subtracting a recalled -1e308, needs 2e308, which is past the largest double of about 1.8e308. I also add a row where the multiply key triggers the evaluation, and one where `+` evaluates the overflowing division. I avoid the subtract key as the evaluating operator after MR, because it can also be a sign and its meaning there is less certain.

For long entries the limit is 309 ones, about 1.1E308. The 400-digit loop keeps its count of 91 refusals and its message check, and now compares the engine with a copy at each refusal. A separate data-driven test types the longest accepted run, has `0`, `1` and the "00" key refused, and then goes on with decimals, equals, a division, or Escape and a new number. It also covers a negative number and a second operand. For instance, 309 ones followed by a refused digit and `/2=` must show `5.55555555555556E307`.

The opened text of 10^399 becomes a data-driven test as well, covering the function key in Percent and Tax modes and the two memory keys that do arithmetic. I require the exception type there, as the present check does, but not the message. I leave out the plus/minus mode, because it may work on the text alone and then has no reason to refuse. In each row `=` must still close the calculator on its first press with the opened text intact.

Two small tests state values directly. One puts the caret at 309 before and after a refused digit, then at 311 once `.5` has been typed. The other fills the memory with the largest double, has M+ refused, and then requires M- to subtract 1e300 from the memory that was kept and MC to clear it. These are readable without the helper and would still catch a mistake if the helper forgot a part.

The existing assertions remain in equivalent or stricter form: the overflow message, the refusal count, the six state values, and the closing behaviour on the long display. The introductory comment needs rewording to speak of the state that can be read and of the keys typed afterwards. Only tests change, so nothing in the calculator behaves differently. The expectations rest on the engine's documented promise and on sequences this file already checks.

@@ -3,13 +3,15 @@
  * table to press() and reports the key on which the engine first asked to close. Data-driven rows
  * check the display and close point for key sequences in each function mode. Other tests cover
  * memory, the locale separator, caret placement, formatting and reading numbers, and overflow. The
- * overflow cases require every piece of engine state to stay as it was.
+ * overflow cases require every piece of engine state that can be read to stay as it was, and the
+ * keys typed next to give what they give an engine that never met the refused key.
  */
 #include "TestRunner.h"
 #include "core/CalculatorEngine.h"
 #include "core/CalculatorKeyboard.h"
 #include "core/Errors.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -42,6 +44,44 @@
     FormatSettings settings;
     settings.decimalSeparator = separator;
     return settings;
+}
+
+// The longest run of ones that a double holds: 309 ones are 1.1E308, the largest doubles are
+// 1.8E308.
+QString longestOnes() {
+    return QString(309, u'1');
+}
+
+QString overflowMessage() {
+    return QStringLiteral("Floating point overflow");
+}
+
+// Types `keys` and returns the message of the error that stopped them; null when none did.
+QString refusalOf(CalculatorEngine& engine, const QString& keys) {
+    try {
+        type(engine, keys);
+    } catch (const TarnbyError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Everything the engine lets a caller read, a named text for each part, so that a failed QCOMPARE
+// of two states names the part that differs. 17 significant digits tell any two doubles apart.
+// displayValue() is left out: it only reads the display, which may be too long for a double.
+QStringList stateOf(const CalculatorEngine& engine) {
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    return {
+        QStringLiteral("display = ") + engine.display(),
+        QStringLiteral("caret = ") + QString::number(engine.caretPosition()),
+        QStringLiteral("decimal flag = ") + QString::number(int(engine.decimalFlag())),
+        QStringLiteral("accumulator = ") + exact(engine.accumulator()),
+        QStringLiteral("operand count = ") + QString::number(engine.operandCount()),
+        QStringLiteral("pending = ") + QString::number(int(engine.pendingOperation())),
+        QStringLiteral("entry = ") + QString::number(int(engine.entryState())),
+        QStringLiteral("memory = ") + exact(engine.memory()),
+        QStringLiteral("function mode = ") + QString::number(int(engine.functionMode())),
+    };
 }
 
 } // namespace
@@ -192,6 +232,20 @@
         QCOMPARE(engine.memory(), 0.0);
     }
 
+    void aRefusedMemoryKeyKeepsTheMemory() {
+        const double largest = std::numeric_limits<double>::max();
+        CalculatorEngine engine{FormatSettings()};
+        engine.setMemory(largest);
+        engine.open(QStringLiteral("1E300"));
+        QCOMPARE(refusalOf(engine, QStringLiteral("m")), overflowMessage());
+        QCOMPARE(engine.memory(), largest);
+        // M- goes on from the memory that was kept, and q still clears it.
+        type(engine, QStringLiteral("n"));
+        QCOMPARE(engine.memory(), largest - 1e300);
+        type(engine, QStringLiteral("q"));
+        QCOMPARE(engine.memory(), 0.0);
+    }
+
     void theLocaleSeparatorIsWritten() {
         CalculatorEngine engine{withSeparator(u',')};
         engine.open(QStringLiteral("12,5"));
@@ -226,6 +280,17 @@
         engine.open(QStringLiteral("0."));
         type(engine, keys);
         QCOMPARE(engine.caretPosition(), caret);
+    }
+
+    void aRefusedDigitLeavesTheCaret() {
+        CalculatorEngine engine{FormatSettings()};
+        engine.open(QStringLiteral("0."));
+        type(engine, longestOnes());
+        QCOMPARE(engine.caretPosition(), 309); // before the trailing separator
+        QCOMPARE(refusalOf(engine, QStringLiteral("1")), overflowMessage());
+        QCOMPARE(engine.caretPosition(), 309);
+        type(engine, QStringLiteral(".5"));
+        QCOMPARE(engine.caretPosition(), 311); // at the end of the decimals
     }
 
     void formattingAResult_data() {
@@ -285,83 +350,153 @@
     }
 
     void overflowLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<double>("memory");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("lastKey"); // the one that overflows
+        QTest::addColumn<QString>("then");    // typed after the refusal; its last key closes
+        QTest::addColumn<QString>("display"); // what `then` leads to
         const double largest = std::numeric_limits<double>::max();
-        // With memory and display both 1e300, x then MR then '=' or '+' needs 1e600, which a
-        // double cannot hold.
-        QTest::newRow("equals") << 1e300 << "xr"
-                                << "=";
-        QTest::newRow("evaluating operator") << 1e300 << "xr"
-                                             << "+";
-        // 1E300 / 0.0000000001 = 1E310, past the largest double.
-        QTest::newRow("divide") << 0.0 << "/.0000000001"
-                                << "=";
+        auto row = [](const char* name, const char* opened, double memory, const char* keys,
+                      const char* lastKey, const char* then, const char* display) {
+            QTest::newRow(name) << QString::fromUtf8(opened) << memory << QString::fromUtf8(keys)
+                                << QString::fromUtf8(lastKey) << QString::fromUtf8(then)
+                                << QString::fromUtf8(display);
+        };
+        // With memory and display both 1e300, x then MR then '=' or an operator needs 1e600, which
+        // a double cannot hold. The 2 typed next replaces the recalled number.
+        row("equals", "1E300", 1e300, "xr", "=", "2=", "2E300");
+        row("evaluating operator", "1E300", 1e300, "xr", "+", "2=", "2E300");
+        row("evaluating multiply", "1E300", 1e300, "xr", "x", "2=", "2E300");
+        // 1E308 + 1E308 and 1E308 - -1E308 are both 2E308; a 2 instead is lost in the rounding.
+        row("add", "1E308", 1e308, "+r", "=", "2=", "1E308");
+        row("subtract", "1E308", -1e308, "-r", "=", "2=", "1E308");
+        // 1E300 / 0.0000000001 = 1E310, past the largest double. CE then makes room for the 4.
+        row("divide", "1E300", 0.0, "/.0000000001", "=",
+            "\x1b"
+            "4=",
+            "2.5E299");
+        row("divide, evaluating operator", "1E300", 0.0, "/.0000000001", "+",
+            "\x1b"
+            "4=",
+            "2.5E299");
         // The display's 1e300 added to or subtracted from a memory at the double limit overflows.
-        QTest::newRow("memory add") << largest << ""
-                                    << "m";
-        QTest::newRow("memory subtract") << -largest << ""
-                                         << "n";
+        row("memory add", "1E300", largest, "", "m", "+1=", "1E300");
+        row("memory subtract", "1E300", -largest, "", "n", "+1=", "1E300");
     }
     void overflowLeavesEverythingAsItWas() {
+        QFETCH(QString, opened);
         QFETCH(double, memory);
         QFETCH(QString, keys);
         QFETCH(QString, lastKey);
+        QFETCH(QString, then);
+        QFETCH(QString, display);
         CalculatorEngine engine{FormatSettings()};
         engine.setMemory(memory);
-        engine.open(QStringLiteral("1E300"));
+        engine.open(opened);
         type(engine, keys);
-        // Everything is snapshotted before the overflowing key; every part must be unchanged after
-        // the throw.
-        const QString display = engine.display();
-        const double accumulator = engine.accumulator();
-        const int count = engine.operandCount();
-        const auto pending = engine.pendingOperation();
-        const auto entry = engine.entryState();
-
-        try {
-            type(engine, lastKey);
-            QFAIL("no overflow reported");
-        } catch (const TarnbyError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Floating point overflow"));
-        }
-
+        CalculatorEngine untouched = engine; // never gets the overflowing key
+
+        QCOMPARE(refusalOf(engine, lastKey), overflowMessage());
+
+        QCOMPARE(stateOf(engine), stateOf(untouched));
+        QCOMPARE(engine.memory(), memory);
+
+        // The operand cannot be read, so going on with the sum shows whether it was kept.
+        QCOMPARE(type(engine, then), int(then.size()));
+        QCOMPARE(type(untouched, then), int(then.size()));
         QCOMPARE(engine.display(), display);
-        QCOMPARE(engine.accumulator(), accumulator);
-        QCOMPARE(engine.memory(), memory);
-        QCOMPARE(engine.operandCount(), count);
-        QCOMPARE(engine.pendingOperation(), pending);
-        QCOMPARE(engine.entryState(), entry);
+        QCOMPARE(stateOf(engine), stateOf(untouched));
     }
 
     // A number of more digits than a double holds would be reckoned with as 0, and a rate of 400
-    // digits from the calculator timed at 0.00 an hour: the digit too many is refused, and a
-    // display the calculator opened on is kept as it is.
+    // digits from the calculator timed at 0.00 an hour: each digit too many is refused.
     void aNumberTooLongForADoubleIsNeverTakenForZero() {
         CalculatorEngine engine{FormatSettings()};
         engine.open(QStringLiteral("0"));
         int refused = 0;
         for (int digit = 0; digit < 400; ++digit) {
-            try {
-                engine.press(CalculatorKey::Digit1);
-            } catch (const TarnbyError& error) {
-                QCOMPARE(error.message(), QStringLiteral("Floating point overflow"));
-                ++refused;
-            }
+            const CalculatorEngine untouched = engine;
+            const QString message = refusalOf(engine, QStringLiteral("1"));
+            if (message.isNull())
+                continue;
+            QCOMPARE(message, overflowMessage());
+            QCOMPARE(stateOf(engine), stateOf(untouched));
+            ++refused;
         }
-        QCOMPARE(refused, 400 - 309); // 309 ones are 1.1E308, the largest doubles are 1.8E308
-        QCOMPARE(engine.display(), QString(309, u'1') + u'.');
+        QCOMPARE(refused, 400 - int(longestOnes().size()));
+        QCOMPARE(engine.display(), longestOnes() + u'.');
         // The 309-digit number is still accepted: '=' closes at once and the value exceeds
         // 1.1E308.
         QCOMPARE(type(engine, QStringLiteral("=")), 1);
         QVERIFY(engine.accumulator() > 1.1e308);
-
-        // "1" followed by 399 zeros is 10^399, beyond any double. The function key must refuse it,
-        // while '=' still closes with the opened text kept.
+    }
+
+    void entryGoesOnAfterARefusedDigit_data() {
+        QTest::addColumn<QString>("typed"); // ends in as many ones as a double holds
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("display");
+        const QString ones = longestOnes();
+        const QString negative = QStringLiteral("-") + ones;
+        const QString secondOperand = QStringLiteral("2+") + ones;
+        const QString whole = ones + u'.';
+        const QString withDecimals = ones + QStringLiteral(".5");
+        const QString negativeWithDecimals = negative + QStringLiteral(".5");
+        QTest::newRow("decimals") << ones << ".5" << withDecimals;
+        QTest::newRow("negative decimals") << negative << ".5" << negativeWithDecimals;
+        QTest::newRow("equals") << ones << "=" << whole;
+        QTest::newRow("division") << ones << "/2=" << "5.55555555555556E307";
+        QTest::newRow("CE and a new number") << ones
+                                             << "\x1b"
+                                                "7"
+                                             << "7.";
+        QTest::newRow("CE in the second operand") << secondOperand
+                                                  << "\x1b"
+                                                     "3="
+                                                  << "5";
+    }
+    void entryGoesOnAfterARefusedDigit() {
+        QFETCH(QString, typed);
+        QFETCH(QString, then);
+        QFETCH(QString, display);
+        CalculatorEngine engine{FormatSettings()};
+        engine.open(QStringLiteral("0."));
+        type(engine, typed);
+        CalculatorEngine untouched = engine; // never gets the refused digits
+        for (const QChar digit : QStringLiteral("01#")) {
+            QCOMPARE(refusalOf(engine, QString(digit)), overflowMessage());
+            QCOMPARE(stateOf(engine), stateOf(untouched));
+        }
+
+        const int closedAfter = type(engine, then);
+
+        QCOMPARE(closedAfter, type(untouched, then));
+        QCOMPARE(engine.display(), display);
+        QCOMPARE(stateOf(engine), stateOf(untouched));
+    }
+
+    // The calculator may open on a number too long for a double, and keeps it as it is.
+    void aDisplayTooLongForADoubleIsKept_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("percent") << int(Mode::Percent) << "%";
+        QTest::newRow("tax") << int(Mode::Tax) << "t";
+        QTest::newRow("memory add") << int(Mode::Percent) << "m";
+        QTest::newRow("memory subtract") << int(Mode::Percent) << "n";
+    }
+    void aDisplayTooLongForADoubleIsKept() {
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        CalculatorEngine engine{FormatSettings()};
+        engine.setFunctionMode(static_cast<Mode>(mode));
+        engine.setMemory(3.0);
+        // "1" followed by 399 zeros is 10^399, beyond any double. The key must refuse it, while
+        // '=' still closes with the opened text kept.
         const QString longRate = QStringLiteral("1") + QString(399, u'0');
         engine.open(longRate);
-        QVERIFY_THROWS_EXCEPTION(TarnbyError, engine.press(CalculatorKey::Function));
+        const CalculatorEngine untouched = engine;
+        QVERIFY_THROWS_EXCEPTION(TarnbyError, type(engine, key));
+        QCOMPARE(stateOf(engine), stateOf(untouched));
         QCOMPARE(type(engine, QStringLiteral("=")), 1);
         QCOMPARE(engine.display(), longRate);
     }
